Each model section in the settings INI has to spell out its whole record. Models of one family therefore repeat the same name formats, WSD settings, USB ids and so on, and a copy that is forgotten silently leaves a field empty or at its default. Let a model section name a second section with the key `BASE_SECTION`. A record key for which the model section gives no value should then be taken from that second section. The model's own values must win, and a section without `BASE_SECTION` must read as it does today.

`Read` resolves one section name into `m.section` and then fetches the record keys from that section. Every text goes through `ini_.GetText(s, ...)` with the model section, and the two WSD numbers go through `ini_.GetInt(s, ...)` with literal defaults of 60000 and 0. There is no second place to look, so a key that the model section lacks leaves its text empty or its number at the default.

That is awkward for a family of models that differ in little more than a driver name and a USB id. Their sections have to carry identical copies of `PRINTERNAME_NET`, `SETTING_TOOL_PATH`, `WSD_SEARCH_TIMEOUT` and the rest. Nothing signals a forgotten copy, because an empty field or a default timeout looks like a deliberate choice. A section that can point to a shared one removes the copies and this way of going wrong.

I put the pointer in the model section, under `BASE_SECTION`, and not in `[Setting]`. The settings file can hold sections for several models, and they need not belong to one family, so a single shared section for the whole file would be too coarse. With the key in the model section, each model opts in by itself. If the key is absent, `base` stays empty and neither helper consults a second section.

The lookup belongs in two small lambdas inside `Read`, because the reader, the model section and the base name are all at hand there. `readText` asks the model section first and turns to the base only if the field is still empty. `readNumber` works the other way round: it asks the base first and passes that result as the fallback for the model section. `GetInt` already takes a fallback, so no sentinel value is needed to detect a missing number. A model that sets `WSD_SEARCH_RETRY` to 0 keeps its 0 even if the base says 3.

For texts I test the field itself and not the result of `GetText`. The record is zeroed at the start of `Read` and `pdl` is zero-initialized, so a key that is not found leaves an empty field. The reader's declaration also says that a value too long for the field is refused with an empty result, and that a value reading "error" counts as missing. All of these cases then fall through to the base. The price is that a model cannot blank out an inherited text by writing the key with nothing after it. I accept that, because an empty field already means that the model has no value there.

Take a file where `[M1]` holds `PDL=PCL`, `PCL=Driver A` and `BASE_SECTION=Family`, while `[Family]` holds `PRINTERNAME_NET=%s (Network)`, `PS_COLOR=Driver B` and `WSD_SEARCH_TIMEOUT=20000`. Under the present lines `nameNet` ends up empty and `wsdSearchTimeout` is 60000, because `[Family]` is never read. Under the new lines `nameNet` becomes `%s (Network)` and the timeout becomes 20000. `pcl` is `Driver A` in both cases. `psColor` also stays empty in both cases, because the `PDL` text names only `PCL` and the driver loop fetches just the languages found there. If `[M1]` left out `PDL` as well, the list itself would come from `[Family]`.

The order of the name format checks matters. They run after the three name formats are fetched, so a format that comes from the base passes through `IsOneConversionFormat` exactly as the model's own format does. If the model gives a format that is refused, the field is cleared and the base is not tried. I leave it that way: a bad format in the model section is a mistake in that section, and replacing it with the family's text would hide the mistake. The existing comment about the checks still holds, and I add a sentence about inherited formats to it.

The base is a single level. A `BASE_SECTION` inside the base section is not followed, so two sections that name each other cannot cause a loop. A section that names itself merely repeats the same lookup. The early return for an empty `m.section` stays, since without a model section there is nowhere to read the pointer from. Its comment compares the 60000 with what a section lacking `WSD_SEARCH_TIMEOUT` would give, and that now holds only if no base supplies the number either, so the comment needs the extra condition.

Callers need no change. The list model calls `SetFile` and then `Read`, and the record keeps its layout. `m.section` still names the model's own section and not the base. The introductory comment of the file describes how the section is found, so it should mention the second section as well.

A test should pin the precedence: a text and a number present in both sections come from the model, and those present only in the base come from the base. It should also cover an explicit 0 for the retry count against a nonzero base, a base format with two conversions that ends up empty, a driver key in the base that `PDL` does not name, and a `BASE_SECTION` naming a section that does not exist, which should give the same record as having no such key. Finally, a model section without the key should yield the same record as before.

@@ -2,7 +2,9 @@
  * Loads one model's settings from an INI file into fixed-size text fields and two WSD numbers.
  * SetFile has to come before Read, because every value is fetched through the path the reader
  * keeps. Read follows one indirection: Printer in [Setting] names a key, and the value of that key
- * names the section holding the model record. The three printer name formats are kept only if
+ * names the section holding the model record. That section may name another one in BASE_SECTION,
+ * which then supplies the record keys the model section gives no value for; a BASE_SECTION in the
+ * second section is not followed. The three printer name formats are kept only if
  * IsOneConversionFormat accepts them.
  */
 #include "ModelSetup.h"
@@ -27,14 +29,27 @@
   webPack_ = ini_.GetInt("Setting", "WebPack", 0) != 0;
   if (!key.empty()) ini_.GetText("Setting", key.c_str(), m.section, kFieldChars);
   const char* s = m.section;
-  // Without a section the texts stay empty, but the timeout still gets the default that a section
-  // lacking WSD_SEARCH_TIMEOUT would give.
+  // Without a section the texts stay empty, but the timeout still gets the default that applies when
+  // neither a model section nor its base section has WSD_SEARCH_TIMEOUT.
   if (*s == '\0') {
     m.wsdSearchTimeout = 60000;
     return;
   }
+  std::string base;
+  ini_.GetText(s, "BASE_SECTION", &base);
+  // The model section wins. The base section is asked only for a text that is still empty, so a
+  // model cannot blank out a text its base section has.
+  const auto readText = [&](const char* name, char* field) {
+    ini_.GetText(s, name, field, kFieldChars);
+    if (*field == '\0' && !base.empty()) ini_.GetText(base.c_str(), name, field, kFieldChars);
+  };
+  // The base section's number serves as the fallback, so an explicit 0 in the model section holds.
+  const auto readNumber = [&](const char* name, int fallback) {
+    if (!base.empty()) fallback = ini_.GetInt(base.c_str(), name, fallback);
+    return static_cast<uint32_t>(ini_.GetInt(s, name, fallback));
+  };
   char pdl[kFieldChars] = {};
-  ini_.GetText(s, "PDL", pdl, kFieldChars);
+  readText("PDL", pdl);
   // The PDL value is searched for each name as a substring, so "PCL,FAX" reads the PCL and FAX
   // keys and leaves both PS fields empty.
   const std::string languages = pdl;
@@ -43,26 +58,27 @@
     char* field;
   } drivers[] = {{"PCL", m.pcl}, {"PS_COLOR", m.psColor}, {"PS_MONO", m.psMono}, {"FAX", m.fax}};
   for (const auto& d : drivers)
-    if (languages.find(d.name) != std::string::npos) ini_.GetText(s, d.name, d.field, kFieldChars);
-  ini_.GetText(s, "OID_PRINTER", m.oidPrinter, kFieldChars);
-  ini_.GetText(s, "PRINTERNAME_NET", m.nameNet, kFieldChars);
-  ini_.GetText(s, "PRINTERNAME_ADD", m.nameAdd, kFieldChars);
-  ini_.GetText(s, "PRINTERNAME_SHARE", m.nameShare, kFieldChars);
+    if (languages.find(d.name) != std::string::npos) readText(d.name, d.field);
+  readText("OID_PRINTER", m.oidPrinter);
+  readText("PRINTERNAME_NET", m.nameNet);
+  readText("PRINTERNAME_ADD", m.nameAdd);
+  readText("PRINTERNAME_SHARE", m.nameShare);
   // Each name format is given one argument of its kind; a format that
-  // would read more (or another kind) is refused here.
+  // would read more (or another kind) is refused here, also one that
+  // comes from the base section.
   if (!IsOneConversionFormat(m.nameNet, 's')) m.nameNet[0] = '\0';
   if (!IsOneConversionFormat(m.nameAdd, 'd')) m.nameAdd[0] = '\0';
   if (!IsOneConversionFormat(m.nameShare, 's')) m.nameShare[0] = '\0';
-  ini_.GetText(s, "SETTING_TOOL_PATH", m.settingToolPath, kFieldChars);
-  ini_.GetText(s, "WSD_PRINTERNAME", m.wsdPrinterName, kFieldChars);
-  m.wsdSearchTimeout = static_cast<uint32_t>(ini_.GetInt(s, "WSD_SEARCH_TIMEOUT", 60000));
-  m.wsdSearchRetry = static_cast<uint32_t>(ini_.GetInt(s, "WSD_SEARCH_RETRY", 0));
-  ini_.GetText(s, "PRT_PNPKEY", m.pnpKey, kFieldChars);
-  ini_.GetText(s, "PRT_NAME", m.pnpName, kFieldChars);
-  ini_.GetText(s, "PRT_VID_PID", m.printerVidPid, kFieldChars);
-  ini_.GetText(s, "SCN_VID_PID", m.scannerVidPid, kFieldChars);
-  ini_.GetText(s, "USB_ID", m.usbId, kFieldChars);
-  ini_.GetText(s, "LOCATION_INFO", m.locationInfo, kFieldChars);
+  readText("SETTING_TOOL_PATH", m.settingToolPath);
+  readText("WSD_PRINTERNAME", m.wsdPrinterName);
+  m.wsdSearchTimeout = readNumber("WSD_SEARCH_TIMEOUT", 60000);
+  m.wsdSearchRetry = readNumber("WSD_SEARCH_RETRY", 0);
+  readText("PRT_PNPKEY", m.pnpKey);
+  readText("PRT_NAME", m.pnpName);
+  readText("PRT_VID_PID", m.printerVidPid);
+  readText("SCN_VID_PID", m.scannerVidPid);
+  readText("USB_ID", m.usbId);
+  readText("LOCATION_INFO", m.locationInfo);
 }
 
 bool IsOneConversionFormat(const char* format, char kind) {
